The "Automatische Sicherung" dialog fetches and renders its question icon while it is being constructed, even if it is never displayed. Construction should not pay for the icon. It should be loaded once, when the dialog first appears, with the dialog's layout unchanged.

The TfrmBackClose constructor calls style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32) right after creating the label bild. Depending on the platform style, this probably means a lookup in the icon theme or a system call, followed by scaling or rendering. It is likely the most expensive single step among otherwise plain widget creation. The dialog is only asked on closing the main window while background archiving is on, and its controls keep the choice for the next close, so the object is long-lived. It is probably built well before it is needed, though where it is created still has to be checked. If it is built only right before it is shown, the cost merely moves.

I want the label itself to fetch the icon in its first showEvent. Overriding showEvent on the dialog would need a declaration in the header, whereas a small QLabel subclass local to this file keeps the public class as it is. It needs no Q_OBJECT because it adds no signals or slots. Painting the icon in paintEvent would also defer the work, but it would repeat the lookup on each repaint.

The label has no pixmap until it is shown, so its size hint would be wrong when the dialog is measured. I therefore fix its size at 32 by 32 in its constructor, which matches the requested pixmap size. A show event can arrive repeatedly, for later closes or when a window is restored, so a flag ensures that the icon is set only once. Setting it before the first paint means that the user sees no empty area.

For a dialog that is built and destroyed without being shown, the present code makes one standardIcon call and the new code makes none. For a dialog shown three times, both make one, but the new code makes it at the first show. A test should pin down that the label is 32 by 32 before showing, has no pixmap then, and has one afterwards. Code that reads the pixmap before showing would notice the difference, which I consider acceptable for a decorative icon.

@@ -20,13 +20,36 @@
 
 namespace qib {
 
+namespace {
+
+// Question icon that is fetched from the style only when the label is first shown. Its size is
+// fixed from the start, so the dialog can be measured before the icon is there.
+class Fragebild final : public QLabel {
+public:
+    explicit Fragebild(QWidget* parent) : QLabel(parent) { setFixedSize(kante, kante); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        if (!geladen) {
+            setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(kante, kante));
+            geladen = true;
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    static constexpr int kante = 32;
+    bool geladen = false;
+};
+
+} // namespace
+
 TfrmBackClose::TfrmBackClose(QWidget* parent) : QDialog(parent) {
     setObjectName("frmBackClose");
     setWindowTitle(QString::fromUtf8("Automatische Sicherung"));
 
     auto* gruppe = new QGroupBox(QString::fromUtf8(" Automatische Sicherung "), this);
-    auto* bild = new QLabel(gruppe);
-    bild->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
+    auto* bild = new Fragebild(gruppe);
     auto* text = new QLabel(QString::fromUtf8("Sie haben QIB Archiver so konfiguriert, dass das "
                                               "Programm im Hintergrund archivieren soll. "
                                               "Dazu muss QIB Archiver im Hintergund laufen und "
